Restoring the app ignores what still covers it. If the app returns to the foreground while a full-screen advert is open and holds the game paused, the screen beneath is woken anyway: its game resumes, or the pause ends and the top music plays under the advert. Conversely, an advert that closes while the app is in the background wakes the screen there. The screen should come back once the app is in front and the advert has closed, whichever happens last. The screen's own advert notifications must still arrive as they do today.

restoreApp is the common way back to the screen on top, and it has two triggers: the return to the foreground and the closing of a full-screen advert. Today it only checks that a scene is running. It then reports the screen through reportScreen, which also resumes a game that is not paused, and calls popupUnlocked. For a screen without its own music it also resumes the director and plays Constant::BGM::TOP. Nothing there asks whether the other cover is still in place.

The missing check matters because afterInterstitialPresent deliberately stops things: it pauses the director and calls pauseApp. If the app then goes to the background and returns with the advert still open, restoreApp undoes that work. Take a top screen with an advert over it. Opening the advert finds isPaused() false, so the director is paused. On the return, reportScreen gives OwnMusic::No, isPaused() is true, so the director is resumed and the top music plays under the advert. When the advert closes, restoreApp runs a second time and starts the same track again.

The play screen fails differently. reportScreen gives OwnMusic::Yes, so restoreApp returns before the resume and the director stays paused. By then, however, the screen has been told to resume its game, which probably restarts its play clock while the player is still looking at the advert. Guarding only the last two statements of restoreApp would therefore fix the music and leave the game wrong. The check has to come before reportScreen, so that the resumption, the screen name, the unlock popup and the music all wait together.

The director's pause alone cannot serve as the test. restoreApp resumes a director that it finds paused, and that has to keep working when no advert is involved. What is missing is the knowledge that an advert is open, so I keep a file-local flag, sInterstitialOpen, which is set in afterInterstitialPresent and cleared in afterInterstitialDismiss. It is set even when the director is already paused at that moment, because the advert covers the screen in that case too. A member of AppLifecycle would need a header change, and these functions are static anyway.

restoreApp then holds back only when the flag is set and the director is paused. The second half keeps a stale flag from blocking a director that has been reset and runs again. If something else resumes the director under an advert, restoreApp behaves as it does now. connectPlatformEvents also clears the flag, since it runs when the application object is made and no advert of that run can be open yet.

The order in afterInterstitialDismiss matters. The flag has to be cleared before restoreApp is called, and the director is resumed first as it is today. With the same top screen, the return under the advert now leaves isPaused() true and starts no music. The closing then clears the flag, resumes the director and calls restoreApp, which reports the screen and plays the top music once. This relies on the platform sending a closing event for every opening one. The play screen already depends on that, because its early return leaves the director paused.

The opposite order needs its own answer. When the advert closes with framesRunning() false, the app is in the background, and today restoreApp would still start the top music there. I skip only that call in this case. The director's pause is still lifted, because restoreApp does not lift it for a screen with its own music. The return to the foreground calls restoreApp, and with the flag cleared it does the full work. If the bridge delivers its events only from running frames, this order probably never arises, and the check costs nothing.

The delegate calls stay where they are, so a play screen waiting for its advert still hears onInterstitialDismiss immediately, even in the background. The one difference in that case is that it hears it before the screen is restored. I think that is harmless, because whatever it schedules should wait for the frame loop, but the play screen's handler is worth checking for it.

Tests should pin both orders. After afterInterstitialPresent, a call to restoreApp should leave the director paused and the top music silent, and afterInterstitialDismiss should then bring both back. With the frames stopped, afterInterstitialDismiss should lift the pause and notify the delegate without starting music, and a later restoreApp should start it. A third case should pause the director without any advert and check that restoreApp still resumes it on a top screen.

@@ -1,5 +1,5 @@
-// AppLifecycle: coming back to the screen on top (after the background or an interstitial advert), and
-// the Java side's events that lead there.
+// AppLifecycle: coming back to the screen on top (after the background or an interstitial advert, once
+// neither of them covers it any more), and the Java side's events that lead there.
 #include "AppLifecycle.h"
 
 #include "Classes/foundation/AdService.h"
@@ -19,6 +19,16 @@
 
 // Whether the screen plays its own music (play and result screens); the others get the top music.
 enum class OwnMusic { Yes, No };
+
+// True from the opening of a full-screen advert to its closing.
+bool sInterstitialOpen = false;
+
+// Whether an open advert still keeps the director paused. The screen beneath must not be woken then;
+// the closing of the advert does that. The pause is asked for as well, so that a director that was
+// reset and runs again is not held back by an advert whose closing was never reported.
+bool isHeldByInterstitial(const engine::Runtime& director) {
+  return sInterstitialOpen && director.isPaused();
+}
 
 // Tells the screen that it is on top again: its analytics screen name, and for the play screen the
 // resumption of a game that is not paused.
@@ -44,6 +54,8 @@
 }
 
 void AppLifecycle::connectPlatformEvents() {
+  // A new application starts with no advert over it.
+  sInterstitialOpen = false;
   MyOSService::setPlatformEventHandler(PlatformEvent::StopMusic, [] { Sound::getInstance()->stopBGM(); });
   MyOSService::setPlatformEventHandler(PlatformEvent::InterstitialPresented,
                                        [] { afterInterstitialPresent(); });
@@ -55,17 +67,23 @@
   engine::Runtime& director = engine::Runtime::instance();
   engine::Scene* scene = director.runningScene();
   if (scene == nullptr) return;
+  // Back in front, but with the advert still open: the game, the popups and the music all wait for
+  // afterInterstitialDismiss, which comes here again.
+  if (isHeldByInterstitial(director)) return;
   // NOTE: the screen is found beneath a popup or the loading overlay lying over it, so a play
   // screen under a popup is still reported as the play screen and gets no top music.
   const OwnMusic music = reportScreen(MyHelpers::sceneToMyBaseScene(scene));
   GameUser::getInstance()->popupUnlocked();
   if (music == OwnMusic::Yes) return;
+  // No open advert holds the director here, so a pause left over from anything else ends now.
   if (director.isPaused()) director.resume();
   Sound::getInstance()->playBGM(Constant::BGM::TOP);
 }
 
 void AppLifecycle::afterInterstitialPresent() {
   engine::Runtime& director = engine::Runtime::instance();
+  // Also when the director is paused already: the advert covers the screen all the same.
+  sInterstitialOpen = true;
   if (!director.isPaused()) {
     director.pause();
     pauseApp();
@@ -75,7 +93,12 @@
 
 void AppLifecycle::afterInterstitialDismiss() {
   engine::Runtime& director = engine::Runtime::instance();
+  // Cleared first: restoreApp must not take the advert for open any more.
+  sInterstitialOpen = false;
   if (director.isPaused()) director.resume();
-  restoreApp();
+  // With the frame loop stopped the app is in the background: waking the screen and its music is then
+  // left to the return to the foreground. The pause is lifted in any case, because restoreApp does not
+  // lift it for a screen with its own music.
+  if (director.framesRunning()) restoreApp();
   if (AdService::MyInterstitialDelegate* delegate = interstitialDelegate()) delegate->onInterstitialDismiss();
 }
